When a row's menu is opened with the menu key or Shift+F10, it can appear in the wrong place. If the current cell is in a hidden column, the menu opens at the table's top left corner, whichever row is current. If the cell is taller than the table, the menu opens below the table. Near the bottom of the screen, the menu covers the row it belongs to. It should open next to the visible part of the current row, and above it when there is room there but not below. Right-click menus should open where they do today.

Both keyboard routes go through `openForCurrent`, which scrolls to the current index, takes its `visualRect` and passes the bottom left corner to `open` as a point. That is correct for an ordinary cell in the middle of the screen. It goes wrong when the rectangle does not describe something the user can see, or when the menu does not fit under that point.

The first case is a current index in a hidden column. Qt's table and tree views return a null `QRect` for a hidden index, and `scrollTo` on a hidden cell does not scroll a table. A null rectangle has left 0 and bottom -1, so the menu opens at the top left corner of the viewport even if the current row is far down or scrolled out of sight. The actions still belong to the right row, but the position suggests another one.

The second case is a cell taller than the viewport, for instance one with wrapped text. Take a viewport 300 pixels high and a cell 600 pixels high. `scrollTo` aligns the cell's top with the viewport's top, so `cell.bottom()` is 599 and the menu opens about 300 pixels below the table. If I intersect the rectangle with the viewport's own rectangle, the bottom becomes 299, which is the last line of the cell that can be seen.

The third case is the screen edge. Suppose the available screen area ends at y 1079, the cell spans 1030 to 1053 in global coordinates, and the menu is 80 pixels high. `exec` is asked for y 1053, and `QMenu` moves the menu up until it fits, to about 1000, so it covers the cell. With the new check, 1053 + 80 - 1 is 1132, which is past 1079, so the menu goes to 1030 - 80 = 950 and ends at 1029, just above the cell. If there is no room above either, I keep the position below and leave the adjustment to `QMenu`, as happens now.

The placement depends on the menu's height, which is known only after the actions have been added. `openForCurrent` therefore cannot decide it alone. I let `open` take a global rectangle instead of a point and work out the position just before `exec`. Calling `ensurePolished` before `sizeHint` makes sure that a style sheet's font and padding are counted. I also considered moving the menu after it is shown, but it would then visibly jump, and a screen reader might be told about the move.

For a hidden column I look for the first cell in the same row whose `visualRect` is not empty, and use it for scrolling and placement. The index given to `menu_` stays `current`, because the caller may offer different actions per column and the user's current cell has not changed. If no cell in the row has a rectangle, the search returns `current` itself. That matters for a tree whose current item sits under a collapsed parent: `scrollTo` expands the parents, and the rectangle is read afterwards, so this keeps working.

The pointer route must not move. A rectangle of size 1 by 1 at `asked->globalPos()` has that same point as its `bottomLeft()`, and the check against the screen edge applies when `fromKeyboard` is true. A right click therefore passes the same point to `exec` as before. `copyOnRequest` keeps its signature, so the preview page, the output tags page and the tag list need no change. The class comment says that the keyboard menu opens below the current cell, which is no longer always so, and it has to be corrected.

A test should hide the current column of a table, press Shift+F10 on a row further down, and check that the popup touches that row while the callback still receives the original index. Another should use a row taller than the viewport and check that the popup's top lies within the table. A third should put the table at the bottom of the screen and check that the popup ends above the cell. An ordinary cell with room below should still get the menu at its bottom left corner.

@@ -13,6 +13,8 @@
 #include <QObject>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,7 +26,7 @@
 
 // Watches a table and its viewport for the copy shortcut and the row menu: a right click opens the
 // menu of the row under the pointer; the menu key and Shift+F10, as elsewhere on the desktop, that
-// of the current row, below the row's current cell.
+// of the current row, below the row's current cell, or above it where the screen ends too soon.
 class copyFilter final : public QObject {
  public:
   copyFilter(QAbstractItemView* view, std::function<void(const QModelIndex&)> copy,
@@ -44,7 +46,9 @@
     if (event->type() == QEvent::ContextMenu) {
       const auto* asked = static_cast<QContextMenuEvent*>(event);
       if (watched == view_ && asked->reason() == QContextMenuEvent::Keyboard) return openForCurrent();
-      if (watched == view_->viewport()) return open(view_->indexAt(asked->pos()), asked->globalPos());
+      if (watched == view_->viewport()) {
+        return open(view_->indexAt(asked->pos()), QRect(asked->globalPos(), QSize(1, 1)));
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -53,11 +57,36 @@
   bool openForCurrent() {
     const QModelIndex current = view_->currentIndex();
     if (!current.isValid()) return false;
-    view_->scrollTo(current);
-    const QRect cell = view_->visualRect(current);
-    return open(current, view_->viewport()->mapToGlobal(QPoint(cell.left(), cell.bottom())), true);
+    const QModelIndex shown = shownCell(current);
+    view_->scrollTo(shown);
+    // A cell larger than the view ends outside it: its part in sight is what counts.
+    const QRect cell = view_->visualRect(shown).intersected(view_->viewport()->rect());
+    return open(current, QRect(view_->viewport()->mapToGlobal(cell.topLeft()), cell.size()), true);
   }
-  bool open(const QModelIndex& at, const QPoint& where, bool fromKeyboard = false) {
+  // The cell that stands for the current row on the screen: the current one or, with its column
+  // hidden, the row's first that is shown.
+  QModelIndex shownCell(const QModelIndex& current) const {
+    if (!view_->visualRect(current).isEmpty()) return current;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex cell = current.sibling(current.row(), column);
+      if (!view_->visualRect(cell).isEmpty()) return cell;
+    }
+    return current;
+  }
+  // Where the menu leaves the cell uncovered: below it or, where the screen ends too soon and there
+  // is room, above it.
+  QPoint placeBeside(const QRect& cell, const QMenu& actions) const {
+    actions.ensurePolished();
+    const int height = actions.sizeHint().height();
+    const QRect screen = view_->screen()->availableGeometry();
+    const int above = cell.top() - height;
+    const bool fitsBelow = cell.bottom() + height - 1 <= screen.bottom();
+    if (!fitsBelow && above >= screen.top()) return QPoint(cell.left(), above);
+    return cell.bottomLeft();
+  }
+  // `beside` is in global coordinates: the cell, or the point clicked.
+  bool open(const QModelIndex& at, const QRect& beside, bool fromKeyboard = false) {
     const std::vector<rowAction> offered = menu_(at);
     if (offered.empty()) return false;
     QMenu actions(view_);
@@ -68,7 +97,7 @@
         if (!actions.activeAction()) actions.setActiveAction(actions.actions().value(0));
       });
     }
-    QAction* chosen = actions.exec(where);
+    QAction* chosen = actions.exec(fromKeyboard ? placeBeside(beside, actions) : beside.bottomLeft());
     const auto index = actions.actions().indexOf(chosen);
     if (chosen && index >= 0) offered[static_cast<std::size_t>(index)].run();
     return true;
